The tests of the form and list helpers leave documented rules unchecked. Nothing confirms that cmdCancelar survives a frame being switched off, that GetControlDisponivel honours a start position above 0, that a window without a saved position goes to the origin, or that a list column can be centred. SetCasasDecimaisEmDecimais, RowListview and setting the limits of one named integer control have no test at all. A regression in any of these would go unnoticed. Please cover these rules, keeping the present checks and leaving the helpers themselves untouched.

The need here is coverage, not a defect in the helpers. Each helper has a short contract in its declaration: which controls are spared, what a range means, what a missing setting counts as. The present checks fix part of each contract. I want the remaining parts pinned with the program as it stands, so every expectation has to follow from the declared behaviour or from a check that already passes.

In the EnableFrame test, the button that is spared by name is cmdFechar. The helper spares two buttons by name, and the other one is cmdCancelar. If that second name were dropped or misspelled in the helper, a dialog could switch its frame off and take the cancel button with it, and the test would still pass. I add a button called cmdCancelar to the frame and expect it to stay enabled.

A check that a button stays enabled is weak on its own, because a helper that skipped every push button would satisfy it. So I also add cmdGravar, a button with an ordinary name, and expect it to be disabled. With both buttons in one frame, the test separates sparing by name from sparing by class. I place the two checks after the call that recurses, next to the checks on dentro and naPagina.

The same test then gains the opposite direction. The frame is switched on without recursion, and texto and gravar must come back while dentro and naPagina stay disabled. Before that call I disable rotulo, which carries the tag "0". If the helper ignored the tag when enabling, rotulo would come back on; under the documented rule it stays off. The next step, which enables the controls of the tab page, still starts with naPagina disabled, so the check that follows it keeps its meaning.

For GetControlDisponivel, the checks beside the new ones all begin their range at position 0. A version that ignored TabIndexInicial altogether would pass them. With the range 1 to 10, mode 1 and the prefix "txt", such a version would answer campos[0], whereas the correct answer is campos[1]. That single call is the most useful addition in this test, since it makes the lower limit matter.

The upper limit deserves the same treatment. With the range 0 to 1, mode 2 and "txtcbo", the answer has to be campos[1], although cboC at position 2 also matches the prefixes. The range 2 to 2 with "txtcbo" gives campos[2], which shows that both ends are included. The existing call with the range 0 to 0 in mode 1, which finds campos[0], already supports that reading of the bounds.

Two more calls cover ranges that hold controls but no candidate. The range 2 to 2 with only "txt" contains just cboC, so the result is nullptr. The range from 3 to 10 contains the disabled field and the one tagged "0", so the result is nullptr again. A helper that fell back to the nearest field outside the range would fail here, and a caller would otherwise give the focus to a field it had not asked for.

FormAlwaysOnTop reads its position from the settings, and a missing key counts as 0. The existing expectation next to the insertion point works with a stored 1500. For the missing case I use a window name of its own and delete both keys first, because the settings live in a file that might survive from one run to the next. Relying on a clean file would make the test depend on how the suite is started.

A fresh window already reports the origin as its position, so a plain comparison with QPoint(0, 0) would prove nothing. I move the window to 30, 40 before the call. If the helper returned early when it found no setting, the position would remain 30, 40 and the check would fail. With the documented behaviour it becomes 0, 0. The test also expects the stay-on-top flag, since a missing position must not cost the window that flag.

SetCasasDecimaisEmDecimais is easy to confuse with its sibling for amounts. Both accept "Todos", but here the word selects controls whose names begin with "deci" instead of controls of a given class. The new test therefore uses three controls of the same class, teste::Valor, two named deciTaxa and deciCambio and one named Punit. After a call with 3 decimals and "Todos", the first two hold 3 and Punit still holds 0. If the helper selected by class, Punit would hold 3 as well.

The exact-name form is checked with deciTaxa, which goes to 4 while deciCambio stays at 3, and with Punit, which goes to 1 despite lacking the prefix. A plain line edit addressed by name must raise std::invalid_argument, because it has neither of the two properties. I considered extending the existing test of decimals and limits, but its controls would then carry values from earlier calls. A separate window keeps the starting values obvious.

The integer limits get a similar test by name. A control called Mes receives 1 and 12 without the reset, so its value stays at its initial 5, and its neighbour Ano keeps limits of 0 and 0. A second call with minimum 3 and the reset requested brings Mes to 3 while Ano remains at 5. Choosing 3 instead of 0 shows that the value really takes the minimum and is not simply cleared.

In the column test, the present list has seven items and yields two columns, left and right. I put a complete third group, "Estado" with width 1500 and alignment 2, before the stray "sobra". The ten items then yield three columns, with the tenth still dropped, and the comment that speaks of the seventh item has to change with them. The existing checks on the title, width, selection and right alignment all stay as they are.

With a third column in place, the second one is no longer the last, so its width can be compared too: 1500 becomes 100 by the same 15 units to the pixel that turn 3000 into 200. I leave the width of the last column alone, because a tree header stretches its last section by default. Finally, RowListview is called on a QListWidget that I first set to select single items, so finding SelectRows afterwards can only come from the call. A tree would be a poor choice there, as it selects rows from the start.

@@ -338,6 +338,12 @@
     // Untagged like texto, and yet it has to stay enabled, so that a frame switched off keeps its
     // way out.
     fechar->setObjectName("cmdFechar");
+    // The cancel button is the other one spared by its name. A button with any other name is set
+    // like the fields.
+    auto* cancelar = new QPushButton(frame);
+    cancelar->setObjectName("cmdCancelar");
+    auto* gravar = new QPushButton(frame);
+    gravar->setObjectName("cmdGravar");
     auto* rotulo = new QLineEdit(frame);
     // A tag of "0" keeps a control out of the change.
     EDiv::PoeTag(rotulo, "0");
@@ -364,6 +370,18 @@
     Diversos.EnableFrame(&janela, frame, false, true);
     EXPECT_TRUE(interior->isEnabled());
     EXPECT_TRUE(tabs->isEnabled());
+    EXPECT_FALSE(dentro->isEnabled());
+    EXPECT_FALSE(naPagina->isEnabled());
+    EXPECT_TRUE(cancelar->isEnabled());
+    EXPECT_FALSE(gravar->isEnabled());
+
+    // Switching the frame on again follows the same rules: a control tagged "0" keeps the state it
+    // has, here disabled, and without the last argument the inner fields stay as they were.
+    rotulo->setEnabled(false);
+    Diversos.EnableFrame(&janela, frame, true, false);
+    EXPECT_TRUE(texto->isEnabled());
+    EXPECT_TRUE(gravar->isEnabled());
+    EXPECT_FALSE(rotulo->isEnabled());
     EXPECT_FALSE(dentro->isEnabled());
     EXPECT_FALSE(naPagina->isEnabled());
 
@@ -409,6 +427,15 @@
     EXPECT_EQ(Diversos.GetControlDisponivel(&janela, 0, 0, 2, "txt"), nullptr); // position 0 is never the highest
     EXPECT_EQ(Diversos.GetControlDisponivel(&janela, 0, 0, 1, "txt"), campos[0]);
     EXPECT_EQ(Diversos.GetControlDisponivel(&janela, 0, 10, 3, "txt"), nullptr);
+    // Both ends of the range count: a match before the first position or after the last one is
+    // passed over, even when it would otherwise be the answer.
+    EXPECT_EQ(Diversos.GetControlDisponivel(&janela, 1, 10, 1, "txt"), campos[1]);
+    EXPECT_EQ(Diversos.GetControlDisponivel(&janela, 0, 1, 2, "txtcbo"), campos[1]);
+    EXPECT_EQ(Diversos.GetControlDisponivel(&janela, 2, 2, 1, "txtcbo"), campos[2]);
+    // A range without a candidate gives nothing: position 2 holds only cboC, and from 3 on there
+    // are only the disabled field and the one tagged "0".
+    EXPECT_EQ(Diversos.GetControlDisponivel(&janela, 2, 2, 1, "txt"), nullptr);
+    EXPECT_EQ(Diversos.GetControlDisponivel(&janela, 3, 10, 1, "txt"), nullptr);
 }
 
 TEST(Teclado, CenterFormComPaiMaisPequeno)
@@ -444,6 +471,20 @@
     // 1500 becomes 100.
     const int tpp = 1440 / janela.logicalDpiX();
     EXPECT_EQ(janela.pos(), QPoint(1500 / tpp, 0));
+}
+
+TEST(Teclado, FormAlwaysOnTopSemPosicaoGuardada)
+{
+    QWidget janela;
+    janela.setObjectName("WSemPosicao");
+    // The settings are kept in a file, so the keys are removed in case an earlier run left them.
+    Definicoes::apagar("WSemPosicao", "X");
+    Definicoes::apagar("WSemPosicao", "Y");
+    // A new window is at the origin already. Starting elsewhere shows that the call moved it.
+    janela.move(30, 40);
+    Diversos.FormAlwaysOnTop(&janela);
+    EXPECT_TRUE(janela.windowFlags() & Qt::WindowStaysOnTopHint);
+    EXPECT_EQ(janela.pos(), QPoint(0, 0));
 }
 
 TEST(Teclado, AlertDevolveAPosicaoEscolhida)
@@ -498,6 +539,62 @@
 };
 } // namespace teste
 
+TEST(Teclado, CasasDecimaisDosControlosDeci)
+{
+    QWidget janela;
+    auto* taxa = new teste::Valor;
+    taxa->setParent(&janela);
+    taxa->setObjectName("deciTaxa");
+    auto* cambio = new teste::Valor;
+    cambio->setParent(&janela);
+    cambio->setObjectName("deciCambio");
+    auto* preco = new teste::Valor;
+    preco->setParent(&janela);
+    preco->setObjectName("Punit");
+    auto* outro = new QLineEdit(&janela);
+    outro->setObjectName("Quantidade");
+
+    // Here "Todos" goes by the start of the name and not by the class, which all three share.
+    Diversos.SetCasasDecimaisEmDecimais(&janela, 3, "Todos");
+    EXPECT_EQ(taxa->decimais, 3);
+    EXPECT_EQ(taxa->comprimento, 18);
+    EXPECT_EQ(cambio->decimais, 3);
+    EXPECT_EQ(preco->decimais, 0);
+    EXPECT_EQ(preco->comprimento, 0);
+
+    // A name reaches that control alone, whether or not it begins with "deci".
+    Diversos.SetCasasDecimaisEmDecimais(&janela, 4, "deciTaxa");
+    EXPECT_EQ(taxa->decimais, 4);
+    EXPECT_EQ(cambio->decimais, 3);
+    Diversos.SetCasasDecimaisEmDecimais(&janela, 1, "Punit");
+    EXPECT_EQ(preco->decimais, 1);
+    EXPECT_THROW(Diversos.SetCasasDecimaisEmDecimais(&janela, 1, "Quantidade"), std::invalid_argument);
+}
+
+TEST(Teclado, LimitesDeUmInteiroPeloNome)
+{
+    QWidget janela;
+    auto* mes = new teste::Inteiro;
+    mes->setParent(&janela);
+    mes->setObjectName("Mes");
+    auto* ano = new teste::Inteiro;
+    ano->setParent(&janela);
+    ano->setObjectName("Ano");
+
+    // Without the reset the value stays at the 5 it starts with.
+    Diversos.SetMinMaxEmInteiros(&janela, 1, 12, false, "Mes");
+    EXPECT_EQ(mes->minimo, 1);
+    EXPECT_EQ(mes->maximo, 12);
+    EXPECT_EQ(mes->valor, 5);
+    EXPECT_EQ(ano->minimo, 0);
+    EXPECT_EQ(ano->maximo, 0);
+
+    // The reset takes the minimum, which is not 0 here.
+    Diversos.SetMinMaxEmInteiros(&janela, 3, 12, true, "Mes");
+    EXPECT_EQ(mes->valor, 3);
+    EXPECT_EQ(ano->valor, 5);
+}
+
 TEST(Teclado, CasasDecimaisELimitesPorFormulario)
 {
     QWidget janela;
@@ -538,15 +635,28 @@
 TEST(Teclado, ListasComColunas)
 {
     QTreeWidget lista;
-    // Columns come in threes of title, width and alignment, with 1 for right. The seventh item
-    // starts an incomplete group and is dropped.
-    Diversos.CreateListViewCol(&lista, {"Nome", 3000, 0, "Valor", 1500, 1, "sobra"});
-    EXPECT_EQ(lista.columnCount(), 2);
+    // Columns come in threes of title, width and alignment, with 0 for left, 1 for right and 2 for
+    // centre. The tenth item starts an incomplete group and is dropped.
+    Diversos.CreateListViewCol(&lista, {"Nome", 3000, 0, "Valor", 1500, 1, "Estado", 1500, 2, "sobra"});
+    EXPECT_EQ(lista.columnCount(), 3);
     EXPECT_EQ(lista.headerItem()->text(1), "Valor");
-    // A width of 3000 becomes 200 pixels, which is 15 units to the pixel.
+    EXPECT_EQ(lista.headerItem()->text(2), "Estado");
+    // A width of 3000 becomes 200 pixels, which is 15 units to the pixel. The last column is not
+    // measured, as the header may stretch it.
     EXPECT_EQ(lista.columnWidth(0), 200);
+    EXPECT_EQ(lista.columnWidth(1), 100);
     EXPECT_EQ(lista.selectionBehavior(), QAbstractItemView::SelectRows);
+    EXPECT_FALSE(lista.isSortingEnabled());
+    EXPECT_FALSE(lista.headerItem()->textAlignment(0) & Qt::AlignRight);
+    EXPECT_FALSE(lista.headerItem()->textAlignment(0) & Qt::AlignHCenter);
     EXPECT_TRUE(lista.headerItem()->textAlignment(1) & Qt::AlignRight);
+    EXPECT_TRUE(lista.headerItem()->textAlignment(2) & Qt::AlignHCenter);
+
+    // A tree selects whole rows from the start, so the call is checked on a plain list.
+    QListWidget simples;
+    simples.setSelectionBehavior(QAbstractItemView::SelectItems);
+    Diversos.RowListview(&simples);
+    EXPECT_EQ(simples.selectionBehavior(), QAbstractItemView::SelectRows);
 }
 
 TEST(Teclado, SelSelecionaOTextoTodo)
